The tests for opening the knowledge base, the voice and the language model each spell out their own steps for catching printed text, with calls to the test framework's internals mixed in among the checks. Write those steps once and have these tests share them, so that what each test checks is easy to read. Standard error may be caught during these calls too. Every existing check must stay.

Four calls are wrapped in capture code by hand. `knowledge_lines` starts a standard output capture, calls `open_knowledge` and fetches the text in its return statement. The voice test captures only standard error for the voice that lacks a name, then both streams for the voice that has one, and there it fetches standard error merely to throw it away. The language model test captures standard output again. The order of start, call and fetch matters each time, yet it is repeated around the checks, and in the first voice case the check on the returned pointer even sits between the start and the fetch.

I put the sequence into one function template, `captured`, which takes a callable and two strings, `out` and `err`. It starts both captures, runs the callable, fetches both texts and hands back what the callable returned. It has to be a template because the results are a `Knowledge` and two different `std::unique_ptr` types. Passing the texts out by reference keeps the result an ordinary local, so `speaker` and `llm` keep their names and the checks after them need no rewording. A struct holding the result and both texts would also work, but it needs a second template and makes every later check go through a member.

Always catching both streams is simpler than choosing per call, but it has one visible effect. Anything that `open_knowledge` or `open_llm` writes to standard error, or that the first voice case writes to standard output, no longer reaches the test log. None of the present checks looks at that text, so no result depends on it. Lifetimes stay as they are: `k` lives until `knowledge_lines` returns, and `speaker` and `llm` live to the end of their tests, so nothing is destroyed while a capture is open. If a callable threw, the captures would stay open, just as they would today. The openers are documented to report a failure and return an empty handle, so I add no handling for that.

For the voice setting that has a prefix but no name, the present lines compare the returned pointer with `nullptr` while standard error is still captured, then compare the fetched text with the line ending in "needs a name". With `captured`, the pointer is still empty and `err` holds that same line, but both comparisons run after the streams are restored. For canned replies with `args.gguf` set to "/no/such/weights.gguf", the standard output text is the empty string before and after, and `llm` is still checked to be non-null.

The existing checks already pin down what matters, namely the exact texts and the returned handles, so no new case is needed. `out` and `err` are reused within the voice test, which is safe because `captured` assigns both strings on every call and no text from the first voice can leak into the check for the second.

@@ -81,11 +81,23 @@
     sqlite3_close(db);
 }
 
+// Returns what the call returns, and sets out and err to the text it printed on standard output
+// and standard error. Both captures are over before the caller checks anything.
+template <typename Call>
+auto captured(const Call& call, std::string& out, std::string& err) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    err = ::testing::internal::GetCapturedStderr();
+    out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
 std::string knowledge_lines(const Args& args, bool* opened = nullptr) {
-    ::testing::internal::CaptureStdout();
-    const Knowledge k = open_knowledge(args);
+    std::string out, err;
+    const Knowledge k = captured([&] { return open_knowledge(args); }, out, err);
     if (opened != nullptr) *opened = k.base != nullptr;
-    return ::testing::internal::GetCapturedStdout();
+    return out;
 }
 
 TEST(OpenKnowledge, SaysWhySoulsAnswerFromTheSheetAlone) {
@@ -129,16 +141,13 @@
     // speaker and one line on standard error.
     args.voice = "kokoro_";
     args.voice_given = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(open_voice(args, false), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "voice: a Kokoro voice needs a name\n");
+    std::string out, err;
+    EXPECT_EQ(captured([&] { return open_voice(args, false); }, out, err), nullptr);
+    EXPECT_EQ(err, "voice: a Kokoro voice needs a name\n");
 
     args.voice = "tarvo";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const auto speaker = open_voice(args, false);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "voice: tarvo (cloned voices; Kokoro is not in this build)\n");
+    const auto speaker = captured([&] { return open_voice(args, false); }, out, err);
+    EXPECT_EQ(out, "voice: tarvo (cloned voices; Kokoro is not in this build)\n");
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->voice(), "tarvo");
 }
@@ -149,9 +158,9 @@
     // The path leads nowhere, so an attempt to load the weights would show up; canned replies must
     // win before the path is looked at.
     args.gguf = "/no/such/weights.gguf";
-    ::testing::internal::CaptureStdout();
-    const auto llm = open_llm(args);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::string out, err;
+    const auto llm = captured([&] { return open_llm(args); }, out, err);
+    EXPECT_EQ(out, "");
     ASSERT_NE(llm, nullptr);
     EXPECT_EQ(llm->describe(), "canned replies, no model");
 }
